The shipped crash layout test can report more than it has examined. A figure whose mesh is missing, or whose bone list is empty, passes the look checks, and so does a layout that holds no figures at all. The layouts to test are a fixed list, and an unfinished loose-block search fails with text saying every line was tried. These cases should fail with a true message, and the test should follow the game's layout count.

The figure checks in this test rest on comparisons and loops that also succeed when there is nothing to examine. The check that body and skin share a mesh compares two shared pointers, and two null pointers are equal. The bone check runs once per entry of body->bones, so an empty list produces no expectation. The counts have the same weakness: a property with peopleCount 0 on a layout without figures satisfies both the count comparison and the final comparison with looks.size().

Take a layout with three figures, one of which has a null mesh on both its body and its "Skin" object. Under the present lines the mesh comparison is null against null and passes, and looks collects two real pointers and one null pointer, so its size is 3 and matches peopleCount. With the mesh held in look and asserted non-null first, the same layout fails and the message carries the figure's path. I make this an assertion rather than an expectation because the next step asks the renderer for matrices from that mesh, and the neighbouring checks on body, skin and src already stop the test in the same way.

For the bones I considered only requiring that the list is not empty. That would still accept a list shorter than the mesh needs. SkinnedMeshRenderer::BoneMatrices already answers the real question: it returns false when the mesh has no skin or a bone is missing, and the mesh is then drawn rigidly at its object. An empty list on a skinned mesh therefore fails, as does a list that is too short. The existing loop stays, because BoneMatrices says nothing about which figure a bone belongs to, and a bone borrowed from a neighbour is exactly what that loop catches.

Requiring peopleCount to be at least 1 sits naturally beside the same requirement on step. Together with the existing equality it guarantees that the loop over the figures runs at least once. The shipped layouts are built around figures to spare, so this should hold for all of them.

The loose-block search has a different fault. The expectation on props.exhausted is right, but its text is printed only on failure, when exhausted is false, and it then claims that every line was tried. The search has a cap on the levels it plays, so a capped search would print the opposite of what happened. Saying that lines were left untried after props.played levels is true, and it shows how far the search got. The condition itself does not change.

Finally, Values(1, 2, 3, 4, 5) repeats a number that CrashScene already holds as MAX_CRASH_LEVEL_COUNT, which is 5. If that count became 6, the present list would still run five layouts and the sixth would go untested without any sign. Range excludes its end, so it has to run from 1 to the count plus one. Today that yields the same five values in the same order, so the generated instances keep their indices. No separate test is needed for these points, since the parameterised test is itself the place that pins them down.

@@ -24,6 +24,8 @@
         EXPECT_EQ(prop->peopleCount,
                   int(sim.Layout()->GetComponentsInChildren<crumble::Player>().size()));
         EXPECT_GE(prop->step, 1);
+        // Without figures the checks on them below would pass with nothing looked at.
+        EXPECT_GE(prop->peopleCount, 1);
         std::string why;
         EXPECT_TRUE(sim.Stands(10, 0.15, &why)) << why;
         // Each figure wears its own look on its own bones (not on a neighbour's "Head"),
@@ -35,11 +37,20 @@
             ASSERT_TRUE(body && skin) << player->GameObject().Path();
             auto* src = skin->GetComponent<eng::SkinnedMeshRenderer>();
             ASSERT_NE(src, nullptr);
-            EXPECT_EQ(body->SharedMesh(), src->SharedMesh()) << player->GameObject().Path();
+            // Two missing meshes compare equal, and one counts as a look of its own: the
+            // mesh has to be there before it is compared.
+            auto look = body->SharedMesh();
+            ASSERT_NE(look, nullptr) << player->GameObject().Path();
+            EXPECT_EQ(look, src->SharedMesh()) << player->GameObject().Path();
+            // False for a mesh without a skin or with a bone missing (an empty list too,
+            // which the loop below would pass): the figure would be drawn rigidly.
+            std::vector<glm::mat4> pose;
+            EXPECT_TRUE(body->BoneMatrices(pose))
+                << player->GameObject().Path() << " has " << body->bones.size() << " bones";
             for (auto& bone : body->bones)
                 EXPECT_TRUE(bone && (bone->GetComponentInParent<crumble::Player>() == player))
                     << player->GameObject().Path();
-            looks.insert(body->SharedMesh().get());
+            looks.insert(look.get());
         }
         EXPECT_EQ(int(looks.size()), prop->peopleCount);
     }
@@ -49,7 +60,13 @@
                                                      /*freeOnly=*/true);
     EXPECT_FALSE(props.found) << "three stars from loose blocks alone: " << props.trial.taps.size()
                               << " taps";
-    EXPECT_TRUE(props.exhausted) << "every line of loose blocks was tried";
+    // A search cut short proves nothing about the lines it left out.
+    EXPECT_TRUE(props.exhausted) << "lines of loose blocks left untried after " << props.played
+                                 << " levels played";
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ShippedCrashLayout, ::testing::Values(1, 2, 3, 4, 5));
+// Every layout by the game's own count, so that a new one is tested as soon as it counts.
+// Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ShippedCrashLayout,
+    ::testing::Range(1, crumble::CrashScene::MAX_CRASH_LEVEL_COUNT + 1));
